The data-file fuzz target exercises the sender search and the body length separately, but it never touches `read_data_file`, the combined reading that supplies what a run logs for a mail. If that reading pairs the wrong length with a mail, or disagrees with the two readers about the sender, no fuzz input can reveal it. For every input, have the target also check the combined reading of the same file, both for the whole file and for the body alone, against what the separate readers gave. The existing checks stay as they are.

The target writes the input as `B1.D` on the scratch drive, opens it, and checks the readers one at a time. At the end it compares `body.length` with `expected_body_len(bytes)`, requires `header_ended` to agree with `body.length < length`, and requires the stream to be back at its start. These checks are useful, but they stop at the parts. What the run logs for a mail comes from `read_data_file`, which returns the sender, the place where its search stopped, and one length chosen by `body_only`. That choice and the pairing of the values are not covered by the checks here.

The cheapest reliable oracle is already at hand. By the end of the function, `stop`, `from`, `body` and `length` hold the answers of the separate readers. The length has been compared with the input size, and the body length with an independent reading of the bytes. I can therefore require the combined reading to return those same values. I prefer this to writing a second model of the sender search, because I would have to guess rules such as how a sender is cut to its room, and a wrong guess would report failures that are not bugs.

`read_data_file` has one overload that takes a name and one that takes an open `dos::File`. I use the second. It keeps the target on the text-mode open that it already uses, and it avoids relying on how the first overload looks up a name, which probably expects the site directory to be the current one. Each reading gets a freshly opened stream, so it does not depend on the position of `testh` and cannot disturb it. The path is now needed in two places, so I give it a name, `kDataFile`, and both opens use it.

The checks go into a helper, `require_same_reading`, which runs once with `body_only` false and once with it true. Both runs require `opened` and `readable`, since the file has just been written and opened successfully, and both compare `from` and `sender_stop`. The optional `body` must be present exactly when `body_only` is true, and then both of its fields must match. Finally, the logged length must be `body.length` in the body-only case and the whole length otherwise.

Take the input `From: a\n\nhi`, which is 11 bytes long. The header ends at the empty line and two bytes follow it, so `body.length` is 2 and `header_ended` is true. Under the present lines the target confirms those values and returns 0, and a combined reading that gave 11 for the body alone would go unnoticed. Under the new lines the whole-file reading must give 11 with no `body`, and the body-only reading must give 2 with `header_ended` true. Swapping the two lengths fails at once.

The input `abc` covers the opposite case. It has no empty line, so `body.length` is 3, equal to the whole length, and `header_ended` is false. The length alone cannot tell the two readings apart here, which is why I also check whether `body` is present and what its `header_ended` says. An empty input gives 0 for both lengths and must still count as readable, because a file without bytes has been read to its end. A Ctrl-Z ends text input early without being a read error, so I expect such a file to count as readable too. That follows from the declared meaning of `readable`, and a run over inputs with an early Ctrl-Z should confirm it.

The comment at the top speaks of the two readers only, so it has to mention the combined reading and what it is compared with. The additional cost is two more opens and readings of a small file per input, which I accept because the target already writes and opens that file each time. I place the new calls after all the present checks, so an input that breaks a single reader still fails at the check that names that reader, and a failure in the helper points to the combined reading.

@@ -1,7 +1,8 @@
-// The two data-file readers, the sender and the body length, on any bytes a
-// remote site may send.  The body length is checked against a reading of the
-// bytes of its own: the body begins after the first complete line that holds
-// nothing but carriage returns, before any Ctrl-Z.
+// The two data-file readers, the sender and the body length, and the combined
+// reading that the run logs, on any bytes a remote site may send.  The body
+// length is checked against a reading of the bytes of its own: the body begins
+// after the first complete line that holds nothing but carriage returns,
+// before any Ctrl-Z.  The combined reading is checked against the two readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,28 @@
   return static_cast<int64_t>(bytes.size());
 }
 
+// The input as the readers open it.
+constexpr std::string_view kDataFile = "C:\\B1.D";
+
+// Reads the file once more as the run does for its log, and requires what the
+// readers gave one by one: the sender, where its search stopped, and the
+// length, of the body alone or of the whole file.
+void require_same_reading(bool body_only, talmail::SenderStop stop, std::string_view from,
+                          const talmail::BodyLength& body, int64_t whole_length) {
+  talmail::DataFileReading reading =
+      talmail::read_data_file(dos::File::open(kDataFile, "r"), body_only);
+  FUZZ_REQUIRE(reading.opened);
+  FUZZ_REQUIRE(reading.readable);
+  FUZZ_REQUIRE(reading.from == from);
+  FUZZ_REQUIRE(reading.sender_stop == stop);
+  FUZZ_REQUIRE(reading.body.has_value() == body_only);
+  if (body_only) {
+    FUZZ_REQUIRE(reading.body->length == body.length);
+    FUZZ_REQUIRE(reading.body->header_ended == body.header_ended);
+  }
+  FUZZ_REQUIRE(reading.length == (body_only ? body.length : whole_length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +64,7 @@
   reporter.set_enhanced_logging(!bytes.empty() && bytes.front() == 'R');
   drive.write("B1.D", bytes);
 
-  dos::File testh = dos::File::open("C:\\B1.D", "r");
+  dos::File testh = dos::File::open(kDataFile, "r");
   FUZZ_REQUIRE(testh.is_open());
   int64_t length = talmail::get_file_len(testh);
   FUZZ_REQUIRE(length == static_cast<int64_t>(size));
@@ -58,5 +81,9 @@
   FUZZ_REQUIRE(body.length == expected_body_len(bytes));
   FUZZ_REQUIRE(body.header_ended == (body.length < length));
   FUZZ_REQUIRE(testh.tell() == 0);
+
+  // The combined reading, the whole file measured and then the body alone.
+  require_same_reading(false, stop, from, body, length);
+  require_same_reading(true, stop, from, body, length);
   return 0;
 }
